The property editor tests always switch Save and Apply together and check only the store after a write. Confusing one button with the other, leaving the item locked, or ignoring what the other session sees would go unnoticed. When the engine refuses a save, the check that typed text stays passes even if the row has gone. Cover each button enabled alone, what the grid shows after Apply and after Save, locks given back, renames through both buttons, refusals of both buttons including a typed name, and a diagram shown read-only. The control itself should not change.

The fixture's `show` takes one `editable` flag and puts it into both `SaveEnabled` and `ApplyEnabled`. A test can therefore have both buttons on or both off, but never one of them alone. It also always puts the id of Customer with `dClass` 3, so no test that goes through `show` can select a different kind of item.

The two buttons are separate in the control's contract. A definition can be edited when either Save or Apply is enabled, and `save()` and `apply()` each return false when their own button is disabled. If the control tied both buttons to `SaveEnabled`, the combinations that `show` offers would still give the expected answers.

The contract also separates what happens after a successful write. Save reads the item again, while Apply keeps the grid as it was typed. The existing test writes "typed by the user" through Apply and "second" through Save, and then compares the store. Both results are right in the store whichever way the grid is treated, so the one difference a user sees between the buttons is not checked.

The refusal test has a weaker spot. It looks for the typed text with a loop over `rows()` and compares a value only when a row's label matches. If a refused Apply emptied the grid, the loop would make no comparison at all and that part of the test would pass. With a lookup that returns the row's value or a null string, the same empty grid gives a null string, the comparison with "kept" fails, and the lost text is reported.

I split the fixture method in two. `showItem` takes the id, class, type and the two button switches separately, and it keeps the order in which the properties are put, with `Refresh` last. `show` keeps its signature and its defaults and passes Customer, 3 and 0 on, so the tests that call it go on setting the same values. Adding a third boolean to `show` would be shorter, but it would still not allow a diagram to be selected, and calls with three bare booleans are hard to read.

For the buttons alone, one test runs twice, first with only Save enabled and then with only Apply enabled. In the first round it types "by Save", expects `apply()` to return false with the store unchanged, and then expects `save()` to write the text. In the second round the store already holds "by Save". The test types "by Apply", `save()` must return false and leave "by Save" in place, and `apply()` must then store "by Apply". With the present `show`, neither round can be set up.

To tell a fresh read from a kept grid, something has to change in the store that the editor does not know about. I rename the item directly in the store to "Customer Renamed" after the grid has loaded. After Apply the Name row must still read "Customer", and after Save it must read "Customer Renamed". Comparing only the typed property would prove nothing, because a kept value and a reread value are equal there.

That case pins down one more thing. The user has not typed into the Name row, so neither button may write the stale "Customer" back over the new name. I check that the stored name stays "Customer Renamed" and that `DoUpdateAfterRename` is not raised. This relies on the control deciding what to write by comparing with the value it loaded, which probably is how it works, since its contract speaks of changed properties and a changed name.

Save and Apply lock the definition and are meant to unlock it afterwards. A forgotten unlock would not disturb the present test, because the session that holds the lock is also the one that saves next. `EngineState::encyclopediaLockCount()` includes the item locks held by this process, so I take the count before the writes and expect the same number after Apply and after Save. Comparing with a starting count is safer than expecting zero, because the test then does not depend on what the fixture may hold.

The rename test currently covers Save only. I extend it so that a property saved on its own raises no event, a rename through Save raises the first one, and a second rename through Apply raises the second. The counts are then 0, 1 and 2. The Name row is also compared after the Save, because the pane has to show "Client" once the write is done.

For refusals, the second session moves into a helper that opens the same encyclopedia under the audit id "OTHER". The test keeps the returned object alive, since the lock has to hold through both attempts. It types "kept" into a property and "Client" into the Name row, then tries Apply and Save in turn. Each attempt must return false, name "OTHER" in the message, leave both typed values in the grid, leave both stored values alone and hold no additional lock. Save matters particularly here, because it is the button that rereads after success, and a reread after a refusal would throw the user's text away.

I considered ending that test by closing the second session and trying again, as a user would. That depends on whether closing a session releases its item locks at once, which would still have to be checked, so I leave the retry out of this work. The typed values staying in the rows is the part that belongs to the editor.

A diagram is another case the contract describes and the fixture could not reach. It shows a name, a type and properties, all read-only, even while the host has both buttons enabled. I take the diagram's type and name from its stored record, expect the name in the first row, expect no row to be editable and expect typing to be refused. Selecting Customer again must bring back an editable property, so that a read-only state left over from the diagram would show up. I do not assert what `save()` returns for a diagram, because the contract does not say whether its button is disabled.

The test for read-only browsers and disabled saving loops over `rows()` as well, so an empty grid would satisfy its check that no row is editable. I require rows to be present first, and after the refused attempts I compare the stored name with "Customer". The present assertions on `typeValue`, `save()` and `apply()` stay as they are. No production code has to change for any of this, because every expectation comes from behaviour the control already promises.

@@ -1,6 +1,6 @@
 // The property editor control over a copy of the sample encyclopedia: what it shows, Save and
-// Apply through the engine, rename, read-only browsers, a save the engine refuses; and the
-// services engine's symbol text style.
+// Apply through the engine (together and each alone), rename, read-only browsers and diagrams,
+// saves the engine refuses; and the services engine's symbol text style.
 #include "platform/engine/imf/tests/ImfFixture.h"
 
 #include "platform/engine/Encyclopedia.h"
@@ -29,16 +29,20 @@
     EngineTest::TearDown();
   }
   // Sets the properties as a host would and then calls Refresh, which loads the rows from them.
-  // The order matters: a property put after Refresh would not shape the rows just built. Save and
-  // Apply are switched together.
-  void show(bool editable = true, bool browserReadOnly = false) {
-    qx::com::put(editor, "SelectedId", id);
-    qx::com::put(editor, "SaveEnabled", editable);
-    qx::com::put(editor, "ApplyEnabled", editable);
-    qx::com::put(editor, "dClass", 3);
-    qx::com::put(editor, "dType", 0);
+  // The order matters: a property put after Refresh would not shape the rows just built.
+  void showItem(qint32 itemId, qint32 itemClass, qint32 itemType, bool save, bool apply,
+                bool browserReadOnly) {
+    qx::com::put(editor, "SelectedId", itemId);
+    qx::com::put(editor, "SaveEnabled", save);
+    qx::com::put(editor, "ApplyEnabled", apply);
+    qx::com::put(editor, "dClass", itemClass);
+    qx::com::put(editor, "dType", itemType);
     qx::com::put(editor, "bIsBrowserReadOnly", browserReadOnly);
     qx::com::call(editor, "Refresh");
+  }
+  // Shows the definition Customer, with Save and Apply switched together.
+  void show(bool editable = true, bool browserReadOnly = false) {
+    showItem(id, 3, 0, editable, editable, browserReadOnly);
   }
   // Reads from the store and not from the editor, so it shows what was really written. An empty
   // name stands for the item's own name, which is held outside its properties.
@@ -60,6 +64,20 @@
     for (const auto& r : editor->rows())
       if (r.label == label) return r.name;
     return {};
+  }
+  // The value the grid shows under a label; a null string when the row is missing, so that a
+  // comparison with the expected text fails rather than being passed over.
+  QString shown(const QString& label) {
+    for (const auto& r : editor->rows())
+      if (r.label == label) return r.value;
+    return {};
+  }
+  // A second session on the same encyclopedia, under the audit id OTHER. The caller keeps it for
+  // as long as its locks are to hold.
+  auto otherSession() {
+    OpenOptions options;
+    options.auditId = QStringLiteral("OTHER");
+    return Encyclopedia::open(ency, options);
   }
 
   qint32 id = 0;
@@ -125,24 +143,78 @@
   const QString label = firstEditableProperty();
   ASSERT_FALSE(label.isEmpty());
   const QString name = nameOfLabel(label);
+  // Each write locks the definition for itself only and gives the lock back.
+  const int locks = EngineState::instance().encyclopediaLockCount();
   ASSERT_TRUE(editor->typeValue(label, QStringLiteral("typed by the user")));
   EXPECT_TRUE(editor->apply());
   EXPECT_EQ(stored(name), "typed by the user");
+  EXPECT_EQ(EngineState::instance().encyclopediaLockCount(), locks);
   ASSERT_TRUE(editor->typeValue(label, QStringLiteral("second")));
   EXPECT_TRUE(editor->save());
   EXPECT_EQ(stored(name), "second");
+  EXPECT_EQ(EngineState::instance().encyclopediaLockCount(), locks);
   EXPECT_TRUE(editor->message().isEmpty());
 }
 
+// The name changes in the store behind the grid, so the Name row tells whether the item was read
+// again. The user typed no name, so neither button may write the old one back.
+TEST_F(PropertyEditorTest, ApplyKeepsTheGridAndSaveReadsTheItemAgain) {
+  show();
+  const QString label = firstEditableProperty();
+  ASSERT_FALSE(label.isEmpty());
+  ItemRecord record;
+  ASSERT_TRUE(store().read(id, &record));
+  record.item.name = QStringLiteral("Customer Renamed");
+  ASSERT_TRUE(store().writeItem(record, false));
+  QSignalSpy renamed(editor.get(), &QXPropertyEditor::DoUpdateAfterRename);
+  ASSERT_TRUE(editor->typeValue(label, QStringLiteral("applied")));
+  EXPECT_TRUE(editor->apply());
+  EXPECT_EQ(shown(label), "applied");
+  EXPECT_EQ(shown(QStringLiteral("Name")), "Customer");
+  EXPECT_EQ(stored(QString()), "Customer Renamed");
+  ASSERT_TRUE(editor->typeValue(label, QStringLiteral("saved")));
+  EXPECT_TRUE(editor->save());
+  EXPECT_EQ(shown(label), "saved");
+  EXPECT_EQ(shown(QStringLiteral("Name")), "Customer Renamed");
+  EXPECT_EQ(stored(QString()), "Customer Renamed");
+  EXPECT_EQ(renamed.count(), 0);
+}
+
+// One enabled button is enough to edit, and the disabled one writes nothing.
+TEST_F(PropertyEditorTest, SaveAndApplyAreEnabledEachOnItsOwn) {
+  for (const bool saving : {true, false}) {
+    SCOPED_TRACE(saving ? "Save alone" : "Apply alone");
+    showItem(id, 3, 0, saving, !saving, false);
+    const QString label = firstEditableProperty();
+    ASSERT_FALSE(label.isEmpty());
+    const QString name = nameOfLabel(label);
+    const QString before = stored(name);
+    const QString typed = saving ? QStringLiteral("by Save") : QStringLiteral("by Apply");
+    ASSERT_TRUE(editor->typeValue(label, typed));
+    EXPECT_FALSE(saving ? editor->apply() : editor->save());
+    EXPECT_EQ(stored(name), before);
+    EXPECT_TRUE(saving ? editor->save() : editor->apply());
+    EXPECT_EQ(stored(name), typed);
+  }
+}
+
 TEST_F(PropertyEditorTest, RenameWritesTheNameAndRaisesTheEvent) {
   show();
   // The spy has to be connected before the save, which is when the event is raised; it must fire
-  // exactly once.
+  // exactly once for each rename, and not for a property saved on its own.
   QSignalSpy renamed(editor.get(), &QXPropertyEditor::DoUpdateAfterRename);
+  ASSERT_TRUE(editor->typeValue(firstEditableProperty(), QStringLiteral("no rename")));
+  EXPECT_TRUE(editor->save());
+  EXPECT_EQ(renamed.count(), 0);
   ASSERT_TRUE(editor->typeValue(QStringLiteral("Name"), QStringLiteral("Client")));
   EXPECT_TRUE(editor->save());
   EXPECT_EQ(renamed.count(), 1);
   EXPECT_EQ(stored(QString()), "Client");
+  EXPECT_EQ(shown(QStringLiteral("Name")), "Client");
+  ASSERT_TRUE(editor->typeValue(QStringLiteral("Name"), QStringLiteral("Client Two")));
+  EXPECT_TRUE(editor->apply());
+  EXPECT_EQ(renamed.count(), 2);
+  EXPECT_EQ(stored(QString()), "Client Two");
 }
 
 TEST_F(PropertyEditorTest, NothingCanBeEditedWhenBrowsersAreReadOnlyOrSavingIsOff) {
@@ -150,33 +222,61 @@
   // saving off with browsers writable. Either is enough to block typing, Save and Apply.
   for (auto [editable, readOnly] : {std::pair{true, true}, std::pair{false, false}}) {
     show(editable, readOnly);
+    ASSERT_FALSE(editor->rows().isEmpty());
     for (const auto& r : editor->rows()) EXPECT_FALSE(r.editable) << r.label.toStdString();
     EXPECT_FALSE(editor->typeValue(QStringLiteral("Name"), QStringLiteral("x")));
     EXPECT_FALSE(editor->save());
     EXPECT_FALSE(editor->apply());
-  }
+    EXPECT_EQ(stored(QString()), "Customer");
+  }
+}
+
+// A diagram cannot be edited here even with both buttons enabled; a definition selected after it
+// can be edited again.
+TEST_F(PropertyEditorTest, ADiagramIsShownReadOnly) {
+  const qint32 diagram = idOf(kDiagramClass, QStringLiteral("Order to Cash"));
+  ASSERT_GT(diagram, 0);
+  ItemRecord record;
+  ASSERT_TRUE(store().read(diagram, &record));
+  showItem(diagram, kDiagramClass, record.item.type, true, true, false);
+  const auto rows = editor->rows();
+  ASSERT_GE(rows.size(), 2);
+  EXPECT_EQ(rows.first().value, record.item.name);
+  for (const auto& r : rows) EXPECT_FALSE(r.editable) << r.label.toStdString();
+  EXPECT_FALSE(editor->typeValue(rows.first().label, QStringLiteral("x")));
+  show();
+  EXPECT_EQ(shown(QStringLiteral("Name")), "Customer");
+  EXPECT_FALSE(firstEditableProperty().isEmpty());
 }
 
 TEST_F(PropertyEditorTest, ASaveRefusedByTheEngineIsShownAndTheTypedValueStays) {
   show();
   const QString label = firstEditableProperty();
+  ASSERT_FALSE(label.isEmpty());
   const QString name = nameOfLabel(label);
   const QString before = stored(name);
-  // A second session opens the same encyclopedia under another audit id and locks the item. It
-  // must live until after apply(), and its id is what the user has to see in the message.
-  OpenOptions other;
-  other.auditId = QStringLiteral("OTHER");
-  auto second = Encyclopedia::open(ency, other);
+  // The second session locks the item. It must live until after both attempts, and its audit id
+  // is what the user has to see in the message.
+  auto second = otherSession();
   ASSERT_TRUE(second);
   ASSERT_TRUE(second->store().lock(id));
+  const int locks = EngineState::instance().encyclopediaLockCount();
+  QSignalSpy renamed(editor.get(), &QXPropertyEditor::DoUpdateAfterRename);
   ASSERT_TRUE(editor->typeValue(label, QStringLiteral("kept")));
-  EXPECT_FALSE(editor->apply());
-  EXPECT_TRUE(editor->message().contains("OTHER")) << editor->message().toStdString();
-  // The typed text stays in the row although the store keeps the old value, so the user can try
-  // again without retyping.
-  for (const auto& r : editor->rows())
-    if (r.label == label) EXPECT_EQ(r.value, "kept");
-  EXPECT_EQ(stored(name), before);
+  ASSERT_TRUE(editor->typeValue(QStringLiteral("Name"), QStringLiteral("Client")));
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "Save" : "Apply");
+    EXPECT_FALSE(saving ? editor->save() : editor->apply());
+    EXPECT_TRUE(editor->message().contains("OTHER")) << editor->message().toStdString();
+    // The typed texts stay in their rows although the store keeps the old values, so the user can
+    // try again without retyping.
+    EXPECT_EQ(shown(label), "kept");
+    EXPECT_EQ(shown(QStringLiteral("Name")), "Client");
+    EXPECT_EQ(stored(name), before);
+    EXPECT_EQ(stored(QString()), "Customer");
+    EXPECT_EQ(EngineState::instance().encyclopediaLockCount(), locks);
+  }
+  EXPECT_EQ(renamed.count(), 0);
 }
 
 TEST_F(PropertyEditorTest, GetSymbolStyleAnswersTheTextDirection) {
